When an echo comes back wrong in several places, the text of a programming attempt marks only the first received byte that differs. The comparison counts the other differing bytes, but the listing shows them like correct ones, so a reader has to work out by hand where they are and what should have come. Each received byte that differs from the echo should say so on its own line, together with the byte expected there. The wording for the first difference, the line reported as marked, and the results of the comparison itself must stay as they are.

TraceText gives every received byte a line of its own, and one of these lines can carry a remark. The remark goes to the byte whose index equals echo.First, and it names echo.Expected as the byte the echo has there. Any later byte that differs gets the same plain line as a byte that is right. The listing therefore shows where the trouble begins, but not how far it goes.

The cause lies in what CompareEcho keeps. Its loop looks at every examined byte and raises Differing for each mismatch, but it records a position, an expected byte and a received byte only when Differing was 0 before. After the loop, the later mismatches survive only as a number. TraceText works from that result, so it has nothing from which to mark a second byte.

This matters because the pattern of differences is the useful part of a failed attempt. Two isolated wrong bytes suggest noise on the line, while an unbroken run of wrong bytes from one point on suggests that a byte was lost and the rest moved up. A reader who sees only the first mark cannot tell these cases apart without laying the sent characters against the received ones by hand.

Take the sent characters "$ABCD" and the received bytes "$AX?$CY". The "$" is at index 0, so the first group expects "$AB" at indexes 0 to 2 and the second expects "$CD" at indexes 4 to 6. CompareEcho finds Examined 6, Differing 2, First 2, Expected "B" and Got "X". Today the line for byte 3 says that the echo differs first here and that "B" was expected, while the line for byte 7 shows "Y" and nothing else. With the change, byte 7 also says that it differs from the echo and that "D" was expected.

The most obvious place for the missing positions would be TEchoComparison itself, as a list next to First. That struct is declared in a header that other code uses, and CompareEcho is also what the exchange calls to judge an attempt, where only Matches() is of interest. A list there would widen a shared type for the sake of one piece of text. I prefer to keep the extra information local to the code that writes the listing.

A second loop inside TraceText, written after the model of the one in CompareEcho, would also do the job. It would, however, state the layout of the echo twice: the step of 4 in the received bytes, the step of 2 in the setup characters and the byte that is passed over. If one copy changed without the other, the marks would contradict the counts. The walk over the groups therefore becomes one helper, WalkEcho, which calls a visitor with the index and the expected byte of each examined byte that came.

CompareEcho then passes a visitor that does the counting its loop does now, in the same order and with the same test for the first difference. WalkEcho returns false when an examined byte lies past the end of the received bytes, and CompareEcho sets Short in that case. The earlier check of Short against EchoLength stays in front of the walk, and a true return from WalkEcho does not clear it. An echo whose examined bytes are all there but which lacks its closing bytes is still short.

For the listing, ExpectedInstead uses the same walk and returns one optional character per received byte. The character is set only where the received byte and the echo differ. A vector parallel to trace.Received suits the loop in TraceText, which already runs over the index i, and it needs no search. WalkEcho visits ascending indexes and none of them twice, since each group covers three bytes and the next begins four further on, so no entry is overwritten.

ExpectedInstead takes the start from echo.Start instead of looking for the "$" again, so there is still one rule for where the echo begins. When no "$" came, Start is empty and the function returns a vector of empty entries with the right length. The loop can then read instead[i] without a special case, and no line gets a mark, just as today.

The lost byte is the case I most want to read well. With "$ABCD" sent and "$A?$CD" received, the "B" is missing. Index 2 holds "?" where "B" is expected, index 4 holds "C" where "$" is expected, index 5 holds "D" where "C" is expected, and index 6 does not exist. CompareEcho gives Examined 5, Differing 3 and Short true. The present listing marks byte 3 alone, while the new one marks bytes 3, 5 and 6, and the shift can be read from the expected bytes.

Byte 4 in that example stays unmarked although it is a "$" in an odd place. It is the fourth byte of its group, which the comparison does not examine, so the program has no expectation to print for it. Marking it would claim knowledge that CompareEcho does not have, and the marks would no longer add up to Differing. With the shared walk, the number of marked lines equals Differing by construction.

The first difference keeps its branch, its words and the assignment to text.Marked. The history reads TraceText and probably uses Marked to find the line to highlight, and the header describes that field as the line of the first received byte that differs. The later bytes get a wording of their own in an else branch, so that the text still says which one is first and Marked is not moved by them. An echo with a single difference produces exactly the lines it produces now.

There are a few smaller points to watch. The strings made by Bytes are temporaries handed over as string views, but they live until the call to WalkEcho is complete, and nothing keeps a view of them afterwards. A badly shifted echo can give many marked lines, yet a mark only lengthens a line that exists already, so the number of lines stays the same. The comment at the top speaks of marking the first differing byte only, so it has to describe the new behaviour.

A test should pin down the two-difference example: byte 3 with the present wording, byte 7 with the new one and "D", and Marked on the line of byte 3. The lost-byte example should check that bytes 3, 5 and 6 are marked and byte 4 is not. A trace without any "$" should have no marks and an empty Marked. For CompareEcho, the received bytes "x$AB?$C" against "$ABCD" should still give Examined 5, Differing 0 and Short true, which guards the move of the loop into WalkEcho.

@@ -1,8 +1,9 @@
 /*
  * Compares the bytes an attempt received with the echo that its setup characters call for, and
- * puts the attempt into lines of text. CompareEcho does the comparing and TraceEcho feeds it the
- * bytes of a trace. TraceText lists the open, the bytes sent and received and the end, marks the
- * first differing byte, and appends the lines of TraceVerdict, which sums the comparison up.
+ * puts the attempt into lines of text. WalkEcho knows where the echo's bytes lie, CompareEcho does
+ * the comparing and TraceEcho feeds it the bytes of a trace. TraceText lists the open, the bytes
+ * sent and received and the end, marks each differing byte with the one expected there, the first
+ * in words of its own, and appends the lines of TraceVerdict, which sums the comparison up.
  * Positions are 0-based in the data and become 1-based only in the text, through Position.
  */
 #include "ExchangeTrace.h"
@@ -14,6 +15,30 @@
 #include "ShownText.h"
 
 namespace {
+
+// Goes through the echo of `setup` that starts at index `start` of `received` and calls
+// visit(index, expected) for each examined byte that came, in ascending order: `index` is 0-based
+// in `received`, `expected` is what the echo has there. Returns whether all examined bytes came.
+template <typename TVisit>
+bool WalkEcho(std::string_view received, std::string_view setup, int start, TVisit visit)
+{
+    const int n = static_cast<int>(received.size());
+    const int length = static_cast<int>(setup.size());
+    // j counts 1-based in `setup`, q 0-based in `received`.
+    for (int j = 2, q = start; j < length; j += 2, q += 4) {
+        // With setup "$ABCD" and received "x$AB?$C", start is 1: j = 2 expects "$AB" at 1 to 3,
+        // byte 4 is passed over, and j = 4 expects "$CD" at 5. Its third byte would be at 7, past
+        // the end, so the walk returns false after 5 visits. The loop's j < length keeps setup[j]
+        // in range.
+        const char expected[] = {'$', setup[j - 1], setup[j]};
+        for (int i = 0; i < 3; ++i) {
+            if (q + i >= n)
+                return false;
+            visit(q + i, expected[i]);
+        }
+    }
+    return true;
+}
 
 // One byte as it is shown: in double quotes, printable ASCII as itself, every other byte as "\xNN".
 std::string ByteText(char byte)
@@ -40,6 +65,21 @@
     return bytes;
 }
 
+// One entry for each byte `trace` received: what the echo has in its place where the two differ,
+// nothing where they agree or the byte is not examined. `start` is where the echo starts, 0-based;
+// without one no entry is set.
+std::vector<std::optional<char>> ExpectedInstead(const TExchangeTrace& trace, std::optional<int> start)
+{
+    std::vector<std::optional<char>> instead(trace.Received.size());
+    if (!start)
+        return instead;
+    WalkEcho(Bytes(trace.Received), Bytes(trace.Sent), *start, [&](int index, char expected) {
+        if (trace.Received[index].Byte != expected)
+            instead[index] = expected;
+    });
+    return instead;
+}
+
 std::string Position(int index)
 {
     return std::to_string(index + 1);
@@ -59,29 +99,19 @@
     echo.Start = p;
     // Counted from the "$" on, so that bytes before it cannot make up for missing ones.
     echo.Short = n - p < TProgramExchange::EchoLength;
-    const int length = static_cast<int>(setup.size());
-    // j counts 1-based in `setup`, q 0-based in `received`.
-    for (int j = 2, q = p; j < length; j += 2, q += 4) {
-        // With setup "$ABCD" and received "x$AB?$C", p is 1: j = 2 expects "$AB" at 1 to 3, byte 4
-        // is passed over, and j = 4 expects "$CD" at 5. Its third byte would be at 7, past the
-        // end, so Short is set with Examined 5 and Differing 0. The loop's j < length keeps
-        // setup[j] in range.
-        const char expected[] = {'$', setup[j - 1], setup[j]};
-        for (int i = 0; i < 3; ++i) {
-            if (q + i >= n) {
-                echo.Short = true;
-                return echo;
-            }
-            ++echo.Examined;
-            if (received[q + i] == expected[i])
-                continue;
-            if (echo.Differing++ == 0) {
-                echo.First = q + i;
-                echo.Expected = expected[i];
-                echo.Got = received[q + i];
-            }
+    const bool allCame = WalkEcho(received, setup, p, [&](int index, char expected) {
+        ++echo.Examined;
+        if (received[index] == expected)
+            return;
+        if (echo.Differing++ == 0) {
+            echo.First = index;
+            echo.Expected = expected;
+            echo.Got = received[index];
         }
-    }
+    });
+    // Only ever set here: an echo without its closing bytes is short although the walk got through.
+    if (!allCame)
+        echo.Short = true;
     return echo;
 }
 
@@ -133,12 +163,16 @@
     for (std::size_t i = 0; i < trace.Sent.size(); ++i)
         text.Lines.push_back(Timed(trace.Sent[i].Ms, "sent " + Position(static_cast<int>(i)) + ": " + ByteText(trace.Sent[i].Byte)));
     const TEchoComparison echo = TraceEcho(trace);
+    const std::vector<std::optional<char>> instead = ExpectedInstead(trace, echo.Start);
     for (std::size_t i = 0; i < trace.Received.size(); ++i) {
         std::string line = "received " + Position(static_cast<int>(i)) + ": " + ByteText(trace.Received[i].Byte);
         if (echo.First && static_cast<std::size_t>(*echo.First) == i) {
             line += "  <- the echo differs first here, expected " + ByteText(echo.Expected);
             // Taken before the push_back below, the size is the index this line is about to get.
             text.Marked = text.Lines.size();
+        } else if (instead[i]) {
+            // A later difference: it says what was expected but leaves Marked at the first one.
+            line += "  <- differs from the echo too, expected " + ByteText(*instead[i]);
         }
         text.Lines.push_back(Timed(trace.Received[i].Ms, line));
     }
